The unpacking tests compare only the names in the folder tree, so a file whose contents are lost or altered can go unnoticed. A refused archive could overwrite the old file in the target and still pass, and the large file of a successful unpack is not checked at all. The second format also writes the same contents as the first, so a round that does nothing would pass. The tests should compare contents as well as names, say which entry is wrong, and cover a refused archive arriving over an earlier complete unpack.

The fixture's Tree() walks the test folder, collects relative names and sorts them, and the tests compare that vector with untouched_ or with a literal list. Names are all it returns. A file that keeps its name but loses its bytes looks exactly like a file that was left alone.

This matters most for the promise that a failed unpack changes nothing. As I know the program, ExtractArchive unpacks into a new folder beside the target, and that folder takes the target's place only when it is complete. If someone replaced this with unpacking straight into the target, a refused archive could damage existing files without adding or removing a name. The hostile loop reads canary/keep separately, but it does not read old.pak, which is the file inside the target.

As an example, suppose a refused archive leaves Ceflib/3.2623/old.pak with zero bytes instead of "old". Under the present lines Tree() returns the five names in untouched_, the two vectors are equal, and the check passes. With contents compared, the result is the single line "wrong bytes: Ceflib/3.2623/old.pak", which is not an empty vector, so the check fails and names the file.

The success test has the same hole. It packs cef.pak with 70000 bytes of 'c' and a small file under locales, then reads back only the small one. If cef.pak came out with 69999 bytes, the names would still match and "zh" would still be read correctly. The larger file is the one more likely to be written in several pieces, so it is the one I want checked.

There is a second gap in that test. Both formats pack identical contents, and the second round runs over the result of the first. If the 7zip round reported success without replacing anything, the tree from the zip round would satisfy every check on names and contents. Filling cef.pak with format[0] gives 'z' in the first round and '7' in the second, so a stale tree shows up as wrong bytes.

The obvious small fix would be more ReadBytes lines next to each tree check, as already done for the canary. I prefer not to, because each test would then have to remember which files deserve one, and old.pak shows how easily one is forgotten. An expected tree that carries the bytes with the names puts the requirement in one place. I model it as a map from name to std::optional<std::string>, where an absent value means a folder.

I also considered letting Tree() return such a map and comparing two maps with EXPECT_EQ. That would work, but a failure on the cef.pak case would probably print 70000 characters for each side. It would also read whatever is on disk, and one hostile case unpacks 2 GB of zeros. If that file were ever left behind, the test would load it into memory just to report it.

So the fixture gets Differences(), which takes the expected tree and returns one short line for each entry that departs from it. An entry that is not expected is reported by name and not read. For an expected file, the size is compared first, and the bytes are read only when the sizes agree. The tests then compare the result with an empty vector, and a failure prints just the offending names.

Links need some care. fs::relative canonicalises its arguments, so a link named "l" that points to the canary folder would be listed as "canary" and not as "l". In a sorted vector this still shows up as a duplicate, but in a lookup by name it would be mistaken for the expected canary folder. I therefore take the name with lexically_relative, which looks only at the path. I check the kind with symlink_status, so a link standing where a file or folder belongs is reported as the wrong kind.

Missing entries need their own pass, because the walk sees only what exists. A copy of the expected map loses each name as the walk meets it, and what remains is reported as missing. The package keeps its exemption: names that start with "Setup" are skipped as they are now. Sorting the lines keeps the output stable whatever order the directory iterator uses.

With the bytes in the expected trees, two separate reads become redundant. The "zh" check on zh-CN.pak and the "keep" check on the canary are both carried by the tree comparison, which also checks the kind of each entry. I fold them in and lose nothing. untouched_ stays written out by hand and is not captured at the end of SetUp, because a captured tree would accept whatever SetUp happened to produce.

The remaining case is a refusal over a real earlier unpack, since the hostile loop always starts from the single old.pak. The new test unpacks a complete zip first, then tries a refused archive in each format. Each refused archive starts with entries of the same names as the installed files, and its cef.pak has the same 70000-byte length but different bytes, followed by "../../x". An overwrite in place would then be invisible to both names and sizes, and only the bytes would reveal it.

That test ends with one more complete archive whose cef.pak is only 100 bytes long. It pins down that refusals do not block a later unpack, and the shorter file shows that no tail of the 70000-byte one survives. Two small helpers supply the entries and the matching expected tree for given cef.pak bytes, so the success test and the new one cannot drift apart.

All of this should hold with the unpacking code as it stands. A refused or broken archive is documented to leave the target as it was, and "../../x" is already expected to be refused in both formats with the same message prefix. I leave file permissions inside the target out of the comparison, because the modes given to individual files would still have to be checked in the extraction code. The existing check on the target folder's own mode stays as it is.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // path outside the comparison. The last test swaps the unpacking routine for its own to look at
 // the threads alone.
 constexpr char kArchiveLibrary[] = "7z.dll";
+
+// What a folder tree should hold: the bytes of each file by its relative name, and kFolder for a folder.
+using TreeContents = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kFolder = std::nullopt;
 
 // Binary mode matters because the contents are compared or recognised byte by byte.
 void WriteBytes(const std::string& file, const std::string& bytes) {
@@ -56,29 +62,54 @@
   }
   std::string Package() const { return folder_.Path() + "/Setup/package"; }
   std::string Target() const { return folder_.Path() + "/Ceflib/3.2623"; }
-  // Everything under the test folder but the package.
-  std::vector<std::string> Tree() const {
-    std::vector<std::string> names;
+  // Where everything under the test folder but the package departs from expected, one line for each
+  // name. Sizes are compared before bytes, so a huge file left behind is reported without being read.
+  std::vector<std::string> Differences(const TreeContents& expected) const {
+    std::vector<std::string> differences;
+    TreeContents missing = expected;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
-      const std::string name = fs::relative(entry.path(), folder_.Path()).generic_string();
+      // From the path alone: fs::relative would name a link after what it points to.
+      const std::string name = entry.path().lexically_relative(folder_.Path()).generic_string();
       // The package lies under Setup and changes from case to case, so names that start with that
       // are left out of the comparison.
-      if (name.rfind("Setup", 0) != 0) names.push_back(name);
+      if (name.rfind("Setup", 0) == 0) continue;
+      const auto found = expected.find(name);
+      if (found == expected.end()) {
+        differences.push_back("unexpected: " + name);
+        continue;
+      }
+      missing.erase(name);
+      const std::optional<std::string>& bytes = found->second;
+      if (entry.symlink_status().type() != (bytes ? fs::file_type::regular : fs::file_type::directory)) {
+        differences.push_back("wrong kind: " + name);
+      } else if (bytes && (entry.file_size() != bytes->size() || ReadBytes(entry.path().string()) != *bytes)) {
+        differences.push_back("wrong bytes: " + name);
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& [name, bytes] : missing) differences.push_back("missing: " + name);
+    std::sort(differences.begin(), differences.end());
+    return differences;
   }
   // A new package overwrites the previous one, so loops can call this repeatedly.
   void MakePackage(const std::string& format, const std::vector<ArchiveItem>& items) {
     fs::create_directories(folder_.Path() + "/Setup");
     MakeArchive(Package(), format, items);
   }
+  // The entries of a harmless package with the given bytes in cef.pak, and the tree it must leave.
+  static std::vector<ArchiveItem> CefItems(const std::string& pak) {
+    return {{"cef.pak", ArchiveItem::kFile, pak}, {"locales\\zh-CN.pak", ArchiveItem::kFile, "zh"}};
+  }
+  static TreeContents CefTree(const std::string& pak) {
+    return {{"Ceflib", kFolder}, {"Ceflib/3.2623", kFolder}, {"Ceflib/3.2623/cef.pak", pak},
+            {"Ceflib/3.2623/locales", kFolder}, {"Ceflib/3.2623/locales/zh-CN.pak", "zh"},
+            {"canary", kFolder}, {"canary/keep", "keep"}};
+  }
 
   rtl::testing::TempFolder folder_;
-  // This is the sorted listing of what SetUp creates, folders included, and must be kept in step
-  // with it.
-  const std::vector<std::string> untouched_ = {"Ceflib", "Ceflib/3.2623", "Ceflib/3.2623/old.pak", "canary",
-                                               "canary/keep"};
+  // This is what SetUp creates, folders and file contents included, and must be kept in step with it.
+  const TreeContents untouched_ = {{"Ceflib", kFolder}, {"Ceflib/3.2623", kFolder}, {"Ceflib/3.2623/old.pak", "old"},
+                                   {"canary", kFolder}, {"canary/keep", "keep"}};
+  const std::vector<std::string> noDifferences_ = {};
 };
 
 TEST(ArchiveKindTest, TheFirstTwoBytesNameTheKind) {
@@ -113,14 +144,15 @@
   WriteBytes(Package(), std::string("MZ\x90\0\x03", 5));
   EXPECT_FALSE(UnzipInThread(Package(), Target(), error, kArchiveLibrary));
   EXPECT_EQ(error, "ExtractCompressFile Failed. 未知的压缩文件类型[" + Package() + "]");
-  EXPECT_EQ(Tree(), untouched_);
+  EXPECT_EQ(Differences(untouched_), noDifferences_);
 }
 
 TEST_F(UnzipInThreadTest, AnArchiveReplacesTheTargetWhenComplete) {
   // The second format unpacks over the result of the first, so it also replaces a filled target.
   for (const char* format : {"zip", "7zip"}) {
-    MakePackage(format, {{"cef.pak", ArchiveItem::kFile, std::string(70000, 'c')},
-                         {"locales\\zh-CN.pak", ArchiveItem::kFile, "zh"}});
+    // Filled with the format's first character, so files left from the first round fail the second.
+    const std::string pak(70000, format[0]);
+    MakePackage(format, CefItems(pak));
     std::vector<double> percents;
     std::string error;
     ASSERT_TRUE(UnzipInThread(Package(), Target(), error, kArchiveLibrary,
@@ -128,11 +160,7 @@
         << error;
     // The old.pak file is gone, so the target is replaced as a whole and not merged with the
     // archive. The backslash in the entry's name has become a folder level.
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"Ceflib", "Ceflib/3.2623", "Ceflib/3.2623/cef.pak",
-                                                "Ceflib/3.2623/locales", "Ceflib/3.2623/locales/zh-CN.pak", "canary",
-                                                "canary/keep"}))
-        << format;
-    EXPECT_EQ(ReadBytes(Target() + "/locales/zh-CN.pak"), "zh");
+    EXPECT_EQ(Differences(CefTree(pak)), noDifferences_) << format;
     struct stat info{};
     stat(Target().c_str(), &info);
     // The mask drops the file type bits and leaves the permissions: full access for the owner and
@@ -171,8 +199,8 @@
     // rfind with position 0 matches only at the start, which makes this a prefix test; the rest of
     // the message may vary.
     EXPECT_EQ(error.rfind("ForgeUnZipFile Err + ", 0), 0u) << name << ": " << error;
-    EXPECT_EQ(Tree(), untouched_) << name;
-    EXPECT_EQ(ReadBytes(folder_.Path() + "/canary/keep"), "keep") << name;
+    // The bytes of old.pak and of the canary's file are part of this comparison.
+    EXPECT_EQ(Differences(untouched_), noDifferences_) << name;
   }
   // A 7z cut short.
   MakePackage("7zip", {{"cef.pak", ArchiveItem::kFile, std::string(50000, 'c')}});
@@ -182,7 +210,32 @@
   std::string error;
   EXPECT_FALSE(UnzipInThread(Package(), Target(), error, kArchiveLibrary));
   EXPECT_EQ(error.rfind("ForgeUnZipFile Err + ", 0), 0u) << error;
-  EXPECT_EQ(Tree(), untouched_);
+  EXPECT_EQ(Differences(untouched_), noDifferences_);
+}
+
+TEST_F(UnzipInThreadTest, ARefusedArchiveKeepsTheEarlierUnpack) {
+  const std::string installed(70000, 'i');
+  MakePackage("zip", CefItems(installed));
+  std::string error;
+  ASSERT_TRUE(UnzipInThread(Package(), Target(), error, kArchiveLibrary)) << error;
+  ASSERT_EQ(Differences(CefTree(installed)), noDifferences_);
+
+  // The entries before the refused one have the names and sizes of the installed files, so an
+  // overwritten cef.pak would differ in its bytes alone.
+  for (const char* format : {"zip", "7zip"}) {
+    std::vector<ArchiveItem> items = CefItems(std::string(installed.size(), 'r'));
+    items.push_back({"../../x", ArchiveItem::kFile, "x"});
+    MakePackage(format, items);
+    EXPECT_FALSE(UnzipInThread(Package(), Target(), error, kArchiveLibrary)) << format;
+    EXPECT_EQ(error.rfind("ForgeUnZipFile Err + ", 0), 0u) << format << ": " << error;
+    EXPECT_EQ(Differences(CefTree(installed)), noDifferences_) << format;
+  }
+
+  // The refusals do not stand in the way of the next complete archive.
+  const std::string update(100, 'u');
+  MakePackage("7zip", CefItems(update));
+  ASSERT_TRUE(UnzipInThread(Package(), Target(), error, kArchiveLibrary)) << error;
+  EXPECT_EQ(Differences(CefTree(update)), noDifferences_);
 }
 
 TEST_F(UnzipInThreadTest, TheWaitingThreadServesTheWorker) {
